When a task asks for its tables to be locked or the server logs flushed, a backup run sends those statements and ignores the answer. If the server refuses the lock, the run still counts as good, so older copies may be deleted in favour of an inconsistent dump.

A refused read lock or session time zone should be logged with the server's error and fail the run, while the dump is still written. A refused log flush should only warn. If the connection is lost at one of these statements, the run should end there. The list of databases and tables should be read under the lock.

PrepareSource sends four statements through source.Query and drops the bool that each call returns: the TIME_ZONE setting, FLUSH TABLES, FLUSH TABLES WITH READ LOCK and FLUSH LOGS. CSqlConnection::Query returns true only when the server took the statement, so a refusal is known at that point and then thrown away. The body cannot react either, because PrepareSource returns nothing but the list.

The read lock matters most. FLUSH_TABLES is the option by which a task asks for tables that all belong to one moment. An account without the RELOAD privilege gets an error, and the dump then runs over tables that other sessions may be changing. Nothing in these lines logs that or marks the run as failed.

The silence has a second cost. The comment above RecordRun says that only a run of which nothing failed lets older copies go. A run without its lock does not count as failed today, so an earlier backup that was consistent can expire in favour of one that is not. Calling SetFailed for the refused lock puts such a run under the existing rule without touching the retention itself.

Take a task with FLUSH_TABLES at 1 and an account that lacks the privilege. FLUSH TABLES WITH READ LOCK typically fails with error 1227. Under the present lines Query returns false and execution moves on to the FLUSH_LOGS check. Under the new ones the log gets an error line that starts with "Failed to lock the tables for reading: the tables may change while they are backed up! Error NO. 1227", the run is failed, and the dump is still written.

I considered ending the run when the lock is refused. CSqlFileBackup already follows another convention: a failed step is logged with the server's error and fails the run, and the writing goes on. For an unattended backup, an unlocked dump that is clearly reported is better than no dump. The price is that a task whose account never gets the privilege stops expiring old copies until someone corrects either the privilege or the option. I accept that, because every such run says why.

The statements do not all deserve the same severity. If TIME_ZONE is not set, TIMESTAMP values are read in whatever zone the session has, while the dump probably declares UTC, so that refusal fails the run as well. A refused FLUSH LOGS takes nothing away from the dump. The server merely keeps its present log files, so a warning is enough and the run stays good. I keep the text, the failure, the consequence and the severity of each statement together in a small constant, so that one function can treat them alike.

FLUSH TABLES before the lock stays unchecked on purpose. It only closes tables early so that the lock is reached sooner, and the lock statement that follows decides whether the tables are held. An account that may run neither would otherwise get two error lines for one cause. If the connection breaks at FLUSH TABLES, the lock statement fails next and reports it.

A lost connection needs its own treatment. With error 2006 or 2013 there is no session left, so going on would only add failures, and a line saying that the tables may change while they are backed up would be false. In that case the consequence is left out, the line is always an error, and Prepare returns false so that the body ends before it makes the staging. For a connection lost while it waits for the lock, the line starts "Failed to lock the tables for reading! Error NO. 2013". The constants CR_SERVER_GONE_ERROR and CR_SERVER_LOST come from errmsg.h, which belongs to the client library that the program already uses.

A stop can look exactly like a lost connection, because a revocation shuts the socket down under a blocked statement. After a failure I therefore ask StopRequested before logging anything, and a stopped run returns Canceled, as it does today once the writing has ended. StopRequested may itself shut the connections down, so the error number and text are read first. I do not add a check after a statement that succeeds, since CSqlFileBackup makes its own stop checks.

The TIME_ZONE statement is a version comment, which servers before 4.1.3 skip. Such a server may answer what remains with an "empty query" error, and checking the result blindly would then fail every run against it. Sending the statement only from version 40103 on avoids that and loses nothing, because an older server would not execute the setting anyway.

The order has a gap too. RefreshNewlyCreatedItems fills the list before the lock is taken, so a table created between the two is in neither the list nor the dump, and a table dropped there is listed but gone. Reading the list after the lock closes that window, because the lock keeps other sessions from creating or dropping tables. The function probably only reads names, so the lock should not hinder it. The lock is held longer by that reading, which is short beside the dump.

For the structure, PrepareSource would need the run, the settings, the connection and a way to say that the run must end, and the body already carries the connecting code. I put the connection and its preparation into one class local to this file, CBackupSource, with Connect, Prepare, Connection and Close. The connect failure and the refused statements then share one function for the error text, and the connect message keeps its exact wording. The connection still closes right after the writing, which also releases the lock before compression starts.

UseReadingSession, DetectCharset and SetDumpNames keep their place and their arguments. I do not judge their statements here: some of them may be refused quite normally by older servers, and treating that as a failure would raise false alarms.

A test should use an account without RELOAD and FLUSH_TABLES at 1, and check the error line with the server's number, the failed run, the written file and that an expired copy survives. The same account with only FLUSH_LOGS at 1 should give one warning and a run that has not failed. A connection killed while it waits for the lock should give a single preparation error and no file, and a stop during that wait should return Canceled without a preparation error. With full privileges the log should read as before.

@@ -20,10 +20,58 @@
 #include "mysql/ReadingSession.h"
 #include "platform/FormatText.h"
 
+#include <errmsg.h>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// A statement that makes the session of the source ready, and what it means when it is refused.
+struct SSourceStatement {
+    const char* sql;
+    const char* failure;     // what was not done
+    const char* consequence; // what that means for the backup, which goes on without it
+    bool failsRun;           // an error that fails the run; a warning otherwise
+};
+
+constexpr SSourceStatement kUtcSession{"/*!40103 SET TIME_ZONE='+00:00' */",
+                                       "Failed to set the time zone of the session",
+                                       "TIMESTAMP values may be shifted in this backup", true};
+constexpr SSourceStatement kReadLock{"FLUSH TABLES WITH READ LOCK", "Failed to lock the tables for reading",
+                                     "the tables may change while they are backed up", true};
+constexpr SSourceStatement kNewLogs{"FLUSH LOGS", "Failed to flush the logs of the server",
+                                    "it goes on with its present log files", false};
+
+// The first server version that reads the statement of kUtcSession; to an older one it is a comment.
+constexpr unsigned long kTimeZoneVersion = 40103;
+
+// The source server of one run: its connection, and its session made ready for the dump.
+class CBackupSource {
+public:
+    CBackupSource(CTaskRun& run, SSqlFileBackupSettings& settings)
+        : m_run(run), m_settings(settings), m_connection(run.Worker()) {}
+
+    // False (logged, run failed) when the server cannot be reached.
+    bool Connect();
+    // Sets the session up, takes the lock the options ask for and reads the run's database list
+    // under it. False when the run must end: it was stopped, or the connection was lost (logged,
+    // run failed). A statement the server refuses is logged, and the run goes on.
+    bool Prepare(const SBackupDatabases& databases, std::vector<SDatabaseInfo>& list);
+    CSqlConnection& Connection() { return m_connection.Connection(); }
+    // Closes the connection, which also releases the lock.
+    void Close() { m_connection.Close(); }
+
+private:
+    // Sends a statement and reports its failure; false when the run must end.
+    bool Send(const SSourceStatement& statement);
+    // The failure followed by the connection's current error.
+    std::string FailureLine(const std::string& failure);
+
+    CTaskRun& m_run;
+    SSqlFileBackupSettings& m_settings;
+    CRunConnection m_connection;
+};
 
 // The run's settings before connecting; false (logged, run failed) when the run cannot start.
 bool PrepareRun(CTaskRun& run, SSqlFileBackupSettings& settings, SBackupDatabases& databases) {
@@ -61,25 +109,65 @@
     return true;
 }
 
-// The session of the source as the run needs it, and the run's database list.
-std::vector<SDatabaseInfo> PrepareSource(CSqlConnection& source, SSqlFileBackupSettings& settings,
-                                         const SBackupDatabases& databases) {
-    const SBackupOptions& options = settings.options;
+bool CBackupSource::Connect() {
+    CTaskItem& task = m_run.Task();
+    task.AddLog(LogType::Information,
+                "Connecting to the source MySQL server (" + ServerAddress(m_settings.server) + ")... ");
+    if (!m_connection.Connect(m_settings.server)) {
+        task.AddLog(LogType::Error, FailureLine("Failed to connect to the MySQL server!"));
+        m_run.SetFailed();
+        return false;
+    }
+    task.AddLog(LogType::Information,
+                "Successfully connected to the MySQL server!  MySQL version: " + Connection().ServerInfo());
+    return true;
+}
+
+bool CBackupSource::Prepare(const SBackupDatabases& databases, std::vector<SDatabaseInfo>& list) {
+    CSqlConnection& source = Connection();
+    const SBackupOptions& options = m_settings.options;
     UseReadingSession(source);
-    source.Query("/*!40103 SET TIME_ZONE='+00:00' */");
+    if (source.ServerVersion() >= kTimeZoneVersion && !Send(kUtcSession))
+        return false;
     // The rule only names a character set: names and rows keep the dump's own.
     if (options.SET_NAMES == 1)
-        settings.serverCharset = DetectCharset(source, 0, source.ServerVersion(), settings.server.CHAR_SET);
+        m_settings.serverCharset =
+            DetectCharset(source, 0, source.ServerVersion(), m_settings.server.CHAR_SET);
     SetDumpNames(source);
-    std::vector<SDatabaseInfo> list;
+    if (options.FLUSH_TABLES == 1) {
+        // This one only lets the lock come sooner; whether the tables are held, the lock tells.
+        source.Query("FLUSH TABLES");
+        if (!Send(kReadLock))
+            return false;
+    }
+    // Read under the lock, so that no table comes or goes between the list and the dump.
     RefreshNewlyCreatedItems(source, list, options, databases);
-    if (options.FLUSH_TABLES == 1) {
-        source.Query("FLUSH TABLES");
-        source.Query("FLUSH TABLES WITH READ LOCK");
-    }
-    if (options.FLUSH_LOGS == 1)
-        source.Query("FLUSH LOGS");
-    return list;
+    return options.FLUSH_LOGS != 1 || Send(kNewLogs);
+}
+
+bool CBackupSource::Send(const SSourceStatement& statement) {
+    CSqlConnection& source = Connection();
+    if (source.Query(statement.sql))
+        return true;
+    // The error is read before the stop check, which may shut the connection down.
+    const unsigned number = source.Errno();
+    const bool lost = number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST;
+    std::string failure = statement.failure;
+    if (!lost)
+        failure += std::string(": ") + statement.consequence;
+    const std::string line = FailureLine(failure + "!");
+    if (m_run.StopRequested())
+        return false; // the stop cut the statement: not a failure of the server
+    const bool fails = lost || statement.failsRun;
+    m_run.Task().AddLog(fails ? LogType::Error : LogType::Warning, line);
+    if (fails)
+        m_run.SetFailed();
+    return !lost;
+}
+
+std::string CBackupSource::FailureLine(const std::string& failure) {
+    CSqlConnection& source = Connection();
+    return failure + FormatText("  Error NO. %u  %s", source.Errno(), source.Error().c_str());
 }
 
 // Compresses the files of the private folder (a device written in place stays as it is); returns
@@ -161,7 +249,8 @@
 }
 
 // Appends the run to the task's history, applies the keep settings and saves the history file.
-// Only a run that made a whole backup (nothing of it failed) lets older copies go; its own entry,
+// Only a run that made a whole backup (nothing of it failed, and a lock that the options ask for
+// was taken) lets older copies go; its own entry,
 // the newest, always stays.
 void RecordRun(CTaskRun& run, std::vector<std::string>& files, const SSqlFileBackupSettings& settings) {
     CTaskItem& task = run.Task();
@@ -195,26 +284,18 @@
     if (!PrepareRun(run, settings, databases))
         return ETaskRunEnd::Complete;
 
-    CRunConnection connection(run.Worker());
-    task.AddLog(LogType::Information,
-                "Connecting to the source MySQL server (" + ServerAddress(settings.server) + ")... ");
-    if (!connection.Connect(settings.server)) {
-        task.AddLog(LogType::Error,
-                    FormatText("Failed to connect to the MySQL server!  Error NO. %u  %s",
-                               connection.Connection().Errno(), connection.Connection().Error().c_str()));
-        run.SetFailed();
+    CBackupSource source(run, settings);
+    if (!source.Connect())
         return ETaskRunEnd::Complete;
-    }
-    CSqlConnection& source = connection.Connection();
-    task.AddLog(LogType::Information,
-                "Successfully connected to the MySQL server!  MySQL version: " + source.ServerInfo());
     task.AddLog(LogType::Information, "Backing up the selected databases and tables...");
 
-    const std::vector<SDatabaseInfo> list = PrepareSource(source, settings, databases);
+    std::vector<SDatabaseInfo> list;
+    if (!source.Prepare(databases, list))
+        return run.Stopped() ? ETaskRunEnd::Canceled : ETaskRunEnd::Complete;
     CBackupStaging staging(ReplaceRuleOf(task, settings.options));
-    CSqlFileBackup backup(run, source, settings, staging);
+    CSqlFileBackup backup(run, source.Connection(), settings, staging);
     backup.Write(list);
-    connection.Close();
+    source.Close();
 
     std::vector<std::string>& files = backup.Files();
     std::set<std::string> unprotected;
